The network reply fuzz target receives stream blocks in its download callback and asks for the HTTP and ICY header tags, but never looks at their bytes. A wrong block length or a badly ended header list therefore goes unnoticed. The target should read that data so that sanitizers can catch such faults.

The download callback only looks at a call whose length is 0, where it measures the header block and traps above 70000 characters. A call that carries stream bytes fails the `length == 0` test and returns without touching the buffer. The tag loop has the same gap: it calls `BASS_ChannelGetTags` for four tags and drops each returned pointer. A sanitizer reports a bad access only when the access happens, so a length that reaches past its buffer, or a list without its closing empty string, passes silently here.

I add one small reader that goes through a `const volatile char *`, because the compiler could otherwise remove a loop whose values nobody uses. It keeps no shared state, which matters because stream blocks arrive on the network reader's thread while the tags are read on the fuzzing thread. A second helper steps through a tag list string by string until it meets the empty one. I add no new trap, since the interface promises no size for these lists that I could check.

The interface describes the HTTP and ICY tags as lists, and the engine sets them when it creates the channel, so their text should stay put while I walk it. The META tag is a single string, and it can probably be replaced from another thread while it is being read, as can the Ogg comments. Walking those two could yield a false report, so I still only request them. A null tag pointer is skipped, and so is the null buffer that ends a download.

Take a block of 4096 bytes: today the callback reads none of them, and afterwards it reads all 4096. For an ICY list holding `ICY 200 OK` and `icy-name:x`, the present loop reads nothing from the returned pointer. The new walk reads 11 bytes for each string, including its terminator, and then stops at the empty string. A corpus seed with a valid ICY header and some audio should pin down that well-formed replies still pass cleanly.

@@ -22,10 +22,30 @@
 
 using TunoraTest::ScriptedServer;
 
+// Reads every byte, so that the sanitizers see a length that reaches too far.
+void readBytes(const void *buffer, std::size_t size)
+{
+    const volatile char *bytes = static_cast<const char *>(buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// Reads a list of zero-terminated strings up to the empty one that ends it.
+void readList(const char *list)
+{
+    while (*list) {
+        const std::size_t size = std::strlen(list) + 1;
+        readBytes(list, size);
+        list += size;
+    }
+}
+
 void CALLBACK download(const void *buffer, DWORD length, void *)
 {
     if (buffer && length == 0 && std::strlen(static_cast<const char *>(buffer)) > 70000)
         __builtin_trap(); // the header block is capped
+    if (buffer)
+        readBytes(buffer, length);
 }
 
 } // namespace
@@ -70,7 +90,11 @@
         for (int i = 0; i < 32; ++i)
             if (BASS_ChannelGetData(stream, block, sizeof block | BASS_DATA_FLOAT) == DWORD(-1))
                 break;
-        for (DWORD tag : {BASS_TAG_HTTP, BASS_TAG_ICY, BASS_TAG_META, BASS_TAG_OGG})
+        for (DWORD tag : {BASS_TAG_HTTP, BASS_TAG_ICY})
+            if (const char *list = BASS_ChannelGetTags(stream, tag))
+                readList(list);
+        // Only asked for: another thread may replace these while they are read.
+        for (DWORD tag : {BASS_TAG_META, BASS_TAG_OGG})
             BASS_ChannelGetTags(stream, tag);
         BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
         BASS_StreamFree(stream);
